Several screen-effect tests pass without proving what they claim. The timed pulse glare in the pause test runs out before the pause begins, so ageing while paused goes unchecked. The fade-object drawing test calls a fully transparent red translucent, so nothing shows that later objects cover earlier ones. The pulse-glare reset test never disturbs the values it expects back. The glare size check allows twice the error its comment states. These checks should fail when the behaviour they describe breaks, while still passing with the program as it stands.

I start with the pause test, because its fault is plain arithmetic. The pulse glare gets a `lifeTime` of 0.4 s, and the first `xScrFxUpdate` runs with a step of 0.5 s before `gPaused` is set. A timed glare ends once its elapsed time passes its life time, so this one is already finished when the pause begins. The later check that `XPULSEGLARE_ACTIVE` is clear then says nothing about the pause.

With the present values the elapsed time is 0.5 s after the first step, and 0.5 is greater than 0.4, so the flag goes at that point. If the paused update stopped ageing pulse glares altogether, the check after the pause would still find the flag clear. The comment about 0.75 s passing 0.4 s describes a moment that this glare never reaches.

A life time of 0.6 s puts the end where the test wants it. After the unpaused step the elapsed time is 0.5 s, which is below 0.6, so the glare lives. After the paused step of 0.25 s it is 0.75 s, which is above 0.6, so the glare ends during the pause. Shortening the first step would also work, but the fade expectations of 127 depend on half a second, so changing the life time disturbs less.

The new value alone would leave the same trap for whoever next touches these times. I therefore also check, before the pause, that the pulse glare is active, that its `elapsed` is 0.5, and that the point glare's `life` is 0.5. After the paused step I check that the point glare's life is 0.25, a figure the comment already states but nothing reads. The existing checks on the fades and on the object's timer stay.

The second fault is in the drawing test for fade objects. Its comment calls the third object a translucent red, but the colour is `{255, 0, 0, 0}`, and an alpha of 0 is fully transparent. Under alpha blending that object contributes nothing, so the picture is the same whether it is drawn before the white object, after it, or not at all. The comment is wrong, and the scene order of the objects goes unproved.

I could raise that alpha in place, but the red would then show in the result, and the test's later colour expectations probably rely on a neutral grey. Rather than weaken anything there, I keep the values, correct the comment, and give the ordering a test of its own. The old test still covers the global fade and the overlay, and the new one deals only with the objects.

The new test uses an opaque white, a red at alpha 128 and an idle opaque green. With the white first and the red over it, red stays at 255, while green and blue become 255 × 127 / 255, which is 127. With the red first and the white over it, all three channels are 255. Swapping the drawing order therefore moves green and blue by 128, far beyond the tolerance of 1.

The idle green sits last in three of the four cases. In that position an idle object drawn by mistake would cover everything before it and bring red down to 0. In the present test the idle object comes first, where the opaque white hides it in the first picture. One case puts it first here too, so that an idle object at the head of the list does not upset the two that follow.

One case has only the red active. Over the cleared grey of 100, red comes to about 128 + 49.8, so 178, and green and blue come to about 50. This shows that the red really blends at half strength, and so that the other cases rest on a visible object. I read the two opposite corners in every case, since the boxes are meant to cover the whole frame.

The third fault is in the reset test for pulse glares. It writes only `pos` before calling `xScrFX_PulseGlaresReset`, and then expects zero flags, a life time of 0.1, an offset of 1.0 and an alpha of 1.0. The fixture probably resets the pool before each test, in which case the entries already hold those values. A reset that forgot to clear the flags would then pass, because nothing in this test ever sets them.

I give each entry a wrong value in the fields the test goes on to check: active and timed flags, another facing limit, a null pulse function, and different size, life time, offset and alpha. Each of those expectations then depends on the call in the middle. For example, an entry enters with a `lifeTime` of 8 and has to leave with 0.1. I leave `elapsed` alone, since the header does not say whether a reset clears it.

The header says that position and direction both stay, while the present test reads only `pos.y`. I give the direction the marker 4, 5, 6 and check all three components of both vectors. A marker that is not a unit vector is harmless, because the direction is normalised only when a glare is drawn and these entries are inactive after the reset.

The last fault is a unit slip. The size check divides the lit rows by 64 to get a half size, yet its tolerance is 1.5 / 32, which amounts to 3 rows rather than the 1.5 rows its comment promises. For a half size of 0.12 the expected height is 7.68 rows, and the present check accepts anything from 5 to 10. A quad drawn at the 0.15 size, 9.6 rows high, could cover 10 rows and pass as 0.12.

I compare in rows directly, with a tolerance of 1.5, so the number and its comment share a unit. The 0.12 case then accepts 7 to 9 rows and refuses 10. Rasterising an edge-aligned quad should round its height to a neighbouring whole number of rows, so 19.2, 9.6 and 7.68 all leave room for that. A tolerance below one row would separate the sizes completely, but it would tie the test more closely to the rasteriser than its own comment asks.

@@ -233,24 +233,31 @@
 
     xScrFxFade(&g_CLEAR, &g_BLACK, 1.0f, 1);
     const xVec3 pos = {0, 0, 5};
-    // A point glare with a life of 1 s; its pulse-glare neighbour is timed at 0.4 s.
+    // A point glare with a life of 1 s; its pulse-glare neighbour is timed at 0.6 s, which lies
+    // between the 0.5 s before the pause and the 0.75 s reached during it.
     const int32_t glare = xScrFXGlareAdd(&pos, 1.0f, 1.0f, 1.0f, 255, 255, 255, 255, nullptr);
     glare_mgr[0].flags = XPULSEGLARE_ACTIVE | XPULSEGLARE_TIMED;
-    glare_mgr[0].lifeTime = 0.4f;
+    glare_mgr[0].lifeTime = 0.6f;
 
     // Half of the 1 s fade: alpha 255 x 0.5 = 127.5, truncated to 127 for both the global fade and
     // the fade object.
     xScrFxUpdate(nullptr, 0.5f);
     EXPECT_EQ(fadeColor()[3], 127);
     EXPECT_EQ(fades[0].currentColor.a, 127);
+    // Both glares are still alive before the pause, so whatever ends below ends while paused.
+    EXPECT_EQ(glare_mgr[0].flags & XPULSEGLARE_ACTIVE, XPULSEGLARE_ACTIVE);
+    EXPECT_FLOAT_EQ(glare_mgr[0].elapsed, 0.5f);
+    EXPECT_TRUE(xScrFXGlareActive(glare));
+    EXPECT_FLOAT_EQ(sGlare[glare].life, 0.5f);
     // Paused for 0.25 s: both fades and the object's timer stay at 0.5 s, while the pulse glare's
-    // 0.75 s passes its 0.4 s and the point glare's life falls to 0.25.
+    // 0.75 s passes its 0.6 s and the point glare's life falls to 0.25.
     gPaused = true;
     xScrFxUpdate(nullptr, 0.25f);
     EXPECT_EQ(fadeColor()[3], 127);
     EXPECT_EQ(fades[0].currentColor.a, 127);
     EXPECT_FLOAT_EQ(fades[0].timer, 0.5f);
-    EXPECT_EQ(glare_mgr[0].flags & XPULSEGLARE_ACTIVE, 0u); // 0.75 s > 0.4 s
+    EXPECT_EQ(glare_mgr[0].flags & XPULSEGLARE_ACTIVE, 0u); // 0.75 s > 0.6 s
+    EXPECT_FLOAT_EQ(sGlare[glare].life, 0.25f);
     EXPECT_TRUE(xScrFXGlareActive(glare));
     // A second paused 0.25 s brings the point glare's life to 0, freeing its slot; the fade still
     // has not moved.
@@ -280,11 +287,12 @@
         xScreenFade::load(f, xAssetView(record.data(), 32));
         f.base.kind = &xScreenFadeKind;
     }
-    // The first idle (not drawn, whatever its colour), the second holding white, the third
-    // fading in a translucent red.
+    // The first idle (not drawn, whatever its colour), the second holding white.
     fades[0].currentColor = {0, 255, 0, 255};
     fades[1].state = XSCREENFADE_HOLD;
     fades[1].currentColor = {255, 255, 255, 255};
+    // The third at the very start of its fade to red: alpha 0, so it leaves the picture as it is.
+    // The order among visible objects is checked in the next test.
     fades[2].state = XSCREENFADE_DOWN;
     fades[2].currentColor = {255, 0, 0, 0};
     // The global fade half-way to black.
@@ -321,6 +329,55 @@
     RwCameraClear(cam->camera, &c, rwCAMERACLEARIMAGE);
     xScrFxRender(cam->camera);
     EXPECT_EQ(cam->pixel(10, 10), (std::array<int, 4>{100, 100, 100, 255}));
+}
+
+TEST_F(xScrFxTest, ALaterFadeObjectCoversAnEarlierOneAndAnIdleOneIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    std::vector<uint8_t> record(32, 0);
+    record[4] = 110;
+    fades.resize(3);
+    for (xScreenFade& f : fades) {
+        xScreenFade::load(f, xAssetView(record.data(), 32));
+        f.base.kind = &xScreenFadeKind;
+    }
+    struct look {
+        uint32_t state;
+        xColor_tag color;
+    };
+    const look white = {XSCREENFADE_HOLD, {255, 255, 255, 255}};
+    const look halfRed = {XSCREENFADE_DOWN, {255, 0, 0, 128}};
+    // Opaque, so it would hide everything before it if it were drawn.
+    const look idleGreen = {XSCREENFADE_IDLE, {0, 255, 0, 255}};
+    const struct {
+        const char* name;
+        look objects[3]; // in scene order
+        int red;
+        int others; // green and blue
+    } cases[] = {
+        // Red at 128/255 over white leaves 255 x 127 / 255 of green and blue.
+        {"red over white", {white, halfRed, idleGreen}, 255, 127},
+        {"white over red", {halfRed, white, idleGreen}, 255, 255},
+        {"idle object first", {idleGreen, white, halfRed}, 255, 127},
+        // Over the grey of 100: 128 + 49.8 of red, 49.8 of the others.
+        {"red alone", {halfRed, idleGreen, idleGreen}, 178, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RwRGBA grey = {100, 100, 100, 255};
+        RwCameraClear(cam->camera, &grey, rwCAMERACLEARIMAGE);
+        for (size_t i = 0; i < fades.size(); i++) {
+            fades[i].state = c.objects[i].state;
+            fades[i].currentColor = c.objects[i].color;
+        }
+        xScrFxRender(cam->camera);
+        // Two opposite corners: the boxes cover the whole frame.
+        for (int corner : {0, kSize - 1}) {
+            const std::array<int, 4> p = cam->pixel(corner, corner);
+            EXPECT_NEAR(p[0], c.red, 1);
+            EXPECT_NEAR(p[1], c.others, 1);
+            EXPECT_NEAR(p[2], c.others, 1);
+        }
+    }
 }
 
 // ---- Letterbox ----
@@ -586,9 +643,20 @@
 // ---- Pulse glares ----
 
 TEST_F(xScrFxTest, AfterResetEveryPulseGlareIsInertAndTheUpdateChangesNothing) {
-    // Positions are set to a marker first so the check below can show reset leaves them alone.
-    for (xPulseGlare& g : glare_mgr)
+    // Every field checked below first gets a value other than its reset value, so only the reset
+    // can bring it back. Positions and directions are set to markers to show that reset leaves
+    // them alone.
+    for (xPulseGlare& g : glare_mgr) {
+        g.flags = XPULSEGLARE_ACTIVE | XPULSEGLARE_TIMED;
+        g.facingLimit = 0.5f;
+        g.pulseFn = nullptr;
+        g.size = 7.0f;
+        g.lifeTime = 8.0f;
+        g.offset = 9.0f;
+        g.color[3] = 0.25f;
         g.pos = {1, 2, 3};
+        g.dir = {4, 5, 6};
+    }
     xScrFX_PulseGlaresReset();
     for (const xPulseGlare& g : glare_mgr) {
         // Every slot comes back with no flags and the same reset size, life time, offset, alpha,
@@ -600,7 +668,13 @@
         EXPECT_FLOAT_EQ(g.lifeTime, 0.1f);
         EXPECT_FLOAT_EQ(g.offset, 1.0f);
         EXPECT_FLOAT_EQ(g.color[3], 1.0f);
-        EXPECT_FLOAT_EQ(g.pos.y, 2.0f); // the position is not reset
+        // The position and the direction are not reset.
+        EXPECT_FLOAT_EQ(g.pos.x, 1.0f);
+        EXPECT_FLOAT_EQ(g.pos.y, 2.0f);
+        EXPECT_FLOAT_EQ(g.pos.z, 3.0f);
+        EXPECT_FLOAT_EQ(g.dir.x, 4.0f);
+        EXPECT_FLOAT_EQ(g.dir.y, 5.0f);
+        EXPECT_FLOAT_EQ(g.dir.z, 6.0f);
     }
     // A byte copy of every pulse glare; with no slot active, 2.5 s of updates must not change a
     // byte.
@@ -640,10 +714,11 @@
         // camera is exactly the facing.
         g.dir = {std::sqrt(1.0f - c.facing * c.facing), 0.0f, -c.facing};
         xScrFX_PulseGlaresRender(camera);
-        // At distance 1 a unit is 32 rows, so lit rows over 64 gives the half size in units: 0.3 x
-        // 64 = 19.2 rows at full facing. The shown sizes are the facing's magnitude times 0.3,
-        // within 1.5 rows.
-        EXPECT_NEAR(litRows(32) / 64.0f, c.halfSize, 1.5f / 32.0f);
+        // At distance 1 a unit is 32 rows, so the whole quad is 64 rows for each unit of half
+        // size: 0.3 x 64 = 19.2 rows at full facing, 9.6 rows for 0.15 and 7.68 rows for 0.12.
+        // The shown sizes are the facing's magnitude times 0.3. The comparison is made in rows,
+        // so the tolerance is 1.5 rows of the quad's full height.
+        EXPECT_NEAR(litRows(32), c.halfSize * 64.0f, 1.5f);
         if (c.halfSize == 0.0f) {
             EXPECT_EQ(litPixels(), 0);
         }
